The database tests cover a server that goes away while the selection program runs, but they stop at the failures and their log lines. Nothing checks what happens when that server comes back, which is what operators depend on after a restart. On MariaDB, we want a case where both the program database and the selection database run into the outage, the server returns, and the program recovers without being started anew. The device page must choose the same families as before, and material names and selection families must read correctly again. The existing outage checks must stay as they are.

The outage case opens both databases through a `ServerGate`, shuts the gate and checks how the program fails. Its last checks count the error lines, one per connection. That shows an outage is reported sensibly, but not that it ever ends for the program. Someone who leaves the selection program open during a server restart cares mostly about the second part.

The program is meant to recover. The comments in `Tqs32Db.h` say that the database stays open for the whole run and that a connection ended by the server is opened anew by the first statement that finds it gone. `CSession::IsAway` describes the state in between, when the last renewal failed. A regression that left a session stuck in that state would still pass the outage case, because that case expects failure.

Recovery from a connection that was merely cut is a different situation. There the server is still listening, so the first renewal succeeds. Here the first renewal must fail, the session must be marked as away, and a later statement must get out of that state again. The new case therefore needs statements to run while the gate is shut, not just a shut followed at once by a reopen.

`ServerGate` already has what this needs. `Shut` ends the connections it carries and leaves new ones unanswered, `Reopen` lets new connections through, and `Connections` counts what was opened. I don't need a private server or a real restart, which would be slower and would disturb other tests on the shared server.

The setup for this is currently written out inside the outage case: it copies two selection tables, writes a link through the gate's port, puts that link in place of `TQS32DB.udl`, reopens `g_tqsDb` and opens the selection database. A second case would need all of it. I move it into a fixture function, `OpenThroughGate`, and both cases call it. The table list moves next to `kDeviceTables` as `kSelectionTables`.

The gate and the `CDpxDb` stay local to each test and are passed in. Making them fixture members would change when they are destroyed relative to the program's objects, and the outage case also attaches a local logger to its selection database. With locals, the existing lifetimes hold: the gate is constructed first, so it outlives the selection database that connects through it.

One detail matters when assertions move into a function. A failed `ASSERT_` only returns from the function it stands in, so each caller has to check `HasFatalFailure()` and return. The helper also checks it after `CopyTables`, so a failed table copy no longer leads into opening connections. In the outage case the logger is still attached before the selection database opens, as it is today.

The difficult part is time. The outage log line contains "tried at most every", so renewals are paced, and a statement run right after `Reopen` may rightly still fail. Asserting success at once would be wrong, and a fixed sleep would either be too short or slow down every run. I poll instead: a small function asks every 100 milliseconds until the answer is right or the limit has passed. The limit is 120 seconds. The actual pause is set in the renewal code and is probably much shorter, which still has to be checked there, but a passing run ends as soon as the answer arrives.

What to wait for also matters. For the program database I use the name of the first listed float material, compared with the text the page shows for it. For the selection database I use the ids from `ReadFamilies`, compared with the ids read before the outage. Both are actual query results, so the wait ends only when statements deliver data again, not when some flag flips.

With example values, suppose the page lists a material under id 3 with some name. While the gate is shut, `GetFloatMaterialName` for id 3 gives "?", and the family ids are an empty list. The present outage case goes no further than answers of this kind. In the new case the gate then reopens, the lookup may give "?" for a few more rounds, and then it must give the listed name; the family list must again equal the one taken before.

During the outage I also run the float-material filter over the whole page and ignore its result. That is what an operator would do, and it means the later comparison starts from a page that has seen failed queries. I don't assert what the filter selects while the server is away, because nothing I rely on defines that. After the return, the families for every listed material must equal the map taken at the start.

The connection counts guard against a false pass. Two databases have to reconnect, so at least two more connections must have gone through the gate after it reopened. I use a lower bound because an unanswered attempt from the outage may be counted slightly late. Once both databases answer, the count must stay the same while the filter and the name lookup run again, which shows that the new connections are kept.

Both `IsAway` checks stand on each side of the return: true for the two sessions after the failed statements, false once they answer. If the test ever breaks, they separate a session that never noticed the outage from one that never recovered. The case skips on SQLite with the same message as the outage case, since a file has no server to lose.

I leave the log out of the new case. The outage case already pins one error line per connection, and whether a later return writes a line of its own is a separate question. The comment at the top of the file gains a sentence about the return, and I include the standard headers for the clock, the function object and the sleep directly instead of relying on the gate's header to bring them in.

@@ -1,6 +1,8 @@
 // The selection program's device page on a program database of either engine: the default
 // catalogue's device tables copied into the test's database, which the program's data link names.
-// On a server, the page goes on choosing devices after the server ended the program's connection.
+// On a server, the page goes on choosing devices after the server ended the program's connection,
+// and a server that went away for a while serves the program again once it is back: the program
+// database and the selection database alike, without the program being started anew.
 #include "DbTestFixture.h"
 #include "SelectionFixture.h"
 #include "ServerGate.h"
@@ -24,7 +26,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <memory>
+#include <thread>
 
 using namespace DastropeTest;
 
@@ -33,6 +38,11 @@
 // The device tables of the default program database that the device page reads.
 const char* const kDeviceTables[] = {"Mas_Language",    "Mas_FloatMaterial", "TQS_FloatMaterial",
                                      "TQS_DEVICE_DATA", "TQS_FLOAT_DATA",    "TQS_DEVICE_FAMILIES"};
+// The tables of the default selection database that the outage tests read.
+const char* const kSelectionTables[] = {"DeviceFamilies", "Messages"};
+// The longest wait for a server that is back: a lost connection is tried only every so often, so
+// the first statements after the return may still fail.
+constexpr std::chrono::seconds kReturnLimit{120};
 
 // A column type of the SQLite schema as both engines take it (a picture is larger than a MariaDB
 // BLOB holds).
@@ -46,6 +56,19 @@
     if (type.contains(QLatin1String("BLOB")))
         return engine == DbTest::Engine::MariaDB ? QStringLiteral("LONGBLOB") : QStringLiteral("BLOB");
     return QStringLiteral("TEXT");
+}
+
+// Asks again and again until the answer is yes, at most for the limit; whether it came.
+bool AnsweredWithin(std::chrono::seconds limit, const std::function<bool()>& ask)
+{
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!ask())
+    {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return true;
 }
 } // namespace
 
@@ -137,6 +160,34 @@
         return chosen;
     }
 
+    // Opens the program database anew and the selection database (on a copy of the default one's
+    // tables), both through the gate: shutting it takes the server away from both. The caller
+    // checks HasFatalFailure.
+    void OpenThroughGate(const ServerGate& gate, CDpxDb& selection)
+    {
+        CopyTables(QString::fromLatin1(CDpxDb::DatabaseFileName), kSelectionTables);
+        if (HasFatalFailure())
+            return;
+        ASSERT_GT(gate.Port(), 0);
+        const QString link = LinkThrough(gate.Port(), QStringLiteral("Connect Timeout=1;"));
+        ASSERT_FALSE(link.isEmpty());
+        const QString programLink = m_folder->File(QStringLiteral("TQS32DB.udl"));
+        m_folder->Remove(QStringLiteral("TQS32DB.udl"));
+        ASSERT_TRUE(QFile::copy(link, programLink));
+        g_tqsDb->Close();
+        ASSERT_EQ(g_tqsDb->Open(1), S_OK) << g_tqsDb->GetErrorText().toStdString();
+        ASSERT_EQ(selection.Open(link), S_OK) << selection.GetErrorText().toStdString();
+    }
+
+    // The ids of the selection database's families, in its order; empty when they cannot be read.
+    static QList<int> FamilyIds(CDpxDb& selection)
+    {
+        QList<int> ids;
+        for (const DeviceFamilyRecord& family : selection.ReadFamilies())
+            ids << family.Id;
+        return ids;
+    }
+
     std::unique_ptr<DastropeFolder> m_folder;
     std::unique_ptr<CDastropeObjects> m_objects;
     Platform::CDefaultButtonAnswerer m_answerer;
@@ -177,21 +228,13 @@
 {
     if (GetEngine() != DbTest::Engine::MariaDB)
         GTEST_SKIP() << "only a server goes away";
-    const char* const selectionTables[] = {"DeviceFamilies", "Messages"};
-    CopyTables(QString::fromLatin1(CDpxDb::DatabaseFileName), selectionTables);
     ServerGate gate(qgetenv("MIRENTOL_TEST_MYSQL_HOST"), qgetenv("MIRENTOL_TEST_MYSQL_PORT"));
-    ASSERT_GT(gate.Port(), 0);
-    const QString link = LinkThrough(gate.Port(), QStringLiteral("Connect Timeout=1;"));
-    ASSERT_FALSE(link.isEmpty());
-    const QString programLink = m_folder->File(QStringLiteral("TQS32DB.udl"));
-    m_folder->Remove(QStringLiteral("TQS32DB.udl"));
-    ASSERT_TRUE(QFile::copy(link, programLink));
-    g_tqsDb->Close();
-    ASSERT_EQ(g_tqsDb->Open(1), S_OK) << g_tqsDb->GetErrorText().toStdString();
     CDpxDb selection;
     CTraceLogger logger = CTraceLog::GetInstance()->GetLogger("CDpxDb", LOG_PARENT);
     selection.SetLogger(&logger);
-    ASSERT_EQ(selection.Open(link), S_OK) << selection.GetErrorText().toStdString();
+    OpenThroughGate(gate, selection);
+    if (HasFatalFailure())
+        return;
     CDastropeDlg dialog;
     CPageDevice* page = dialog.DevicePage();
     ASSERT_GT(page->FloatMaterials()->count(), 2);
@@ -215,4 +258,50 @@
         << "one line per connection: the program database's and the selection database's";
 }
 
+// The server comes back after the selection program met the outage: the device page, the names it
+// looks up and the selection database's families are served as before, by the same open program.
+TEST_P(DastropeProgramDatabase, TheProgramRecoversWhenTheServerIsBack)
+{
+    if (GetEngine() != DbTest::Engine::MariaDB)
+        GTEST_SKIP() << "only a server goes away";
+    ServerGate gate(qgetenv("MIRENTOL_TEST_MYSQL_HOST"), qgetenv("MIRENTOL_TEST_MYSQL_PORT"));
+    CDpxDb selection;
+    OpenThroughGate(gate, selection);
+    if (HasFatalFailure())
+        return;
+    CDastropeDlg dialog;
+    CPageDevice* page = dialog.DevicePage();
+    QComboBox* materials = page->FloatMaterials();
+    ASSERT_GT(materials->count(), 2);
+    const QMap<int, QList<int>> chosen = FamiliesByMaterial(*page);
+    const int materialId = materials->itemData(1).toInt();
+    const QString materialName = materials->itemText(1);
+    const auto lookedUpName = [&] { return m_objects->App().GetFloatMaterialName(QStringLiteral("de"), materialId); };
+    const QList<int> families = FamilyIds(selection);
+    ASSERT_FALSE(families.isEmpty());
+
+    // Both connections meet the outage: their first renewal fails.
+    gate.Shut();
+    FamiliesByMaterial(*page);
+    EXPECT_EQ(lookedUpName(), QStringLiteral("?"));
+    EXPECT_TRUE(FamilyIds(selection).isEmpty());
+    EXPECT_TRUE(g_tqsDb->GetSession()->IsAway());
+    EXPECT_TRUE(selection.GetSession()->IsAway());
+
+    const int before = gate.Connections();
+    gate.Reopen();
+    ASSERT_TRUE(AnsweredWithin(kReturnLimit, [&] { return lookedUpName() == materialName; }))
+        << "the program database stays away";
+    ASSERT_TRUE(AnsweredWithin(kReturnLimit, [&] { return FamilyIds(selection) == families; }))
+        << "the selection database stays away";
+    EXPECT_FALSE(g_tqsDb->GetSession()->IsAway());
+    EXPECT_FALSE(selection.GetSession()->IsAway());
+    // One new connection for each database at least, and these are kept.
+    const int opened = gate.Connections();
+    EXPECT_GE(opened, before + 2);
+    EXPECT_EQ(FamiliesByMaterial(*page), chosen);
+    EXPECT_EQ(lookedUpName(), materialName);
+    EXPECT_EQ(gate.Connections(), opened);
+}
+
 MIRENTOL_DB_ENGINES(DastropeProgramDatabase);
